The formatting benchmark measures only real numbers in fixed-point and scientific fields. Integer fields and free-format records go through different formatting functions, so a slowdown there goes unnoticed, and nobody can weigh an improvement to them. Please have the benchmark also report the speed of right-aligned integer fields, both returned as strings and appended to a line buffer, and of free-format records built in a line buffer. The integers should vary in length from one to six digits and be the same in each run. The existing measurements should keep their names and inputs.

The benchmark currently registers fixedField and scientificField in the form that returns a string, appendFixed and appendScientific in the form that appends to a line, and a plot data line made of scientific fields. All of these format a double with a width and a number of decimals. The opening comment says the same thing: the inputs are reals from 1e-4 to 1e4, a few of them negative.

Format.h declares more than that. integerField and appendInteger take a long long and a width, while appendFreeRecord writes reals in a general form with up to ten significant digits, each after one blank. An integer needs no rounding to decimals, and the general form has to find how many digits to print, so the cost of either probably cannot be read off the fixed-point or scientific figures. If one of them became slower, none of the present benchmarks would show it.

The existing BM_Field cannot simply take the integer function, because its parameter is a pointer to a function of (double, int, int) and integerField has the signature (long long, int). I could wrap the integer functions in adapters that accept a double and ignore the decimals, but then each item would include a conversion from double and the extra call, which distorts a measurement this small. Turning BM_Field into a template would avoid that, at the price of reworking benchmarks that are fine as they are. Separate functions, BM_IntegerField and BM_AppendInteger, are short and leave the existing ones alone.

The integers need their own inputs. Truncating the present reals would be a poor choice, since everything below 1 in magnitude would become 0, and that is about half of a range running from 1e-4 to 1e4 if it is spread evenly by magnitude. Instead, fileIntegers draws a decimal exponent uniformly from 0 to 6 and truncates the power of ten, so each length from one to six digits is about equally frequent. A plain uniform draw up to a million would be almost all five- and six-digit numbers and would hide the cost of short integers, where most of the field is padding.

As an example, an exponent of 3.5 gives 3162.27..., which is truncated to 3162, and a width of 8 prints it as four blanks followed by 3162. Today no integer reaches the formatter from this benchmark at all; a real such as 12.5 is printed as 12.50 in a field of width 9. The smallest drawn integer is 1, and a width of 8 holds even a seven-digit number, so none of these fields turns into asterisks. That matters because a field of asterisks may follow a shorter path and would make the average look better than it is.

The generator has a fixed seed and the vector is a function-local static, so both integer benchmarks see the same 1024 values in every run with the same standard library. Building the vector happens before the timed loop begins, because each benchmark binds the reference first. The two results can therefore be compared directly, and the difference between them is the cost of returning a separate string for each field.

For the free-format side I measure whole records with appendFreeRecord instead of single values. A record is the unit that a writer asks for, and it includes the blank before each value. It takes an initializer_list, so the benchmark passes five reals in braces; the small array behind the list is part of what any caller pays. A record that starts with 0.25 and 1234.5 begins with the text " 0.25 1234.5", so its length varies with the values, unlike a line of fixed-width fields.

Five values per record matches the plot data lines, which makes the two rates easy to set side by side. Since 1024 is not a multiple of 5, the loop forms 204 records and leaves out the last 4 values, so the item count has to be 1020 per iteration and not 1024. I compute it as values.size() / 5 * 5, as BM_PlotDataLines does. The line is cleared for each record and keeps its capacity in practice, so after the longest record has been seen the loop should not allocate in the buffer.

The existing registrations keep their names, widths and decimals, so their figures can still be compared with earlier ones. The opening comment has to change, because it describes only the reals. There is no output to assert here; whether the integer and record texts are correct belongs in the tests of the formatting functions. What I should check after building is that the three new benchmarks appear and that each reports an item rate.

@@ -1,6 +1,6 @@
-// Speed of the fixed-width fields of the report, listing and plot files, on
-// values spread as the files' loads, movements and depths are (1e-4 to 1e4,
-// a few negative).
+// Speed of the fixed-width fields of the report, listing and plot files, and of
+// free-format records. Reals are spread as the files' loads, movements and
+// depths are (1e-4 to 1e4, a few negative), integers over one to six digits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +25,18 @@
   return values;
 }
 
+// Positive integers, each length from one to six digits about equally frequent.
+const std::vector<long long>& fileIntegers() {
+  static const std::vector<long long> values = [] {
+    std::mt19937_64 random(19);
+    std::uniform_real_distribution<double> logMagnitude(0.0, 6.0);
+    std::vector<long long> v(1024);
+    for (long long& x : v) x = static_cast<long long>(std::pow(10.0, logMagnitude(random)));
+    return v;
+  }();
+  return values;
+}
+
 // One field at a time, returned as a string (the form before line buffers).
 void BM_Field(benchmark::State& state, std::string (*field)(double, int, int), int width,
               int decimals) {
@@ -35,6 +47,14 @@
 }
 BENCHMARK_CAPTURE(BM_Field, fixed_9_2, fixedField, 9, 2);
 BENCHMARK_CAPTURE(BM_Field, scientific_10_3, scientificField, 10, 3);
+
+void BM_IntegerField(benchmark::State& state, int width) {
+  const std::vector<long long>& values = fileIntegers();
+  for (auto _ : state)
+    for (long long v : values) benchmark::DoNotOptimize(integerField(v, width));
+  state.SetItemsProcessed(state.iterations() * values.size());
+}
+BENCHMARK_CAPTURE(BM_IntegerField, integer_8, 8);
 
 // Fields appended to one line buffer.
 void BM_Append(benchmark::State& state, void (*append)(std::string&, double, int, int),
@@ -51,6 +71,18 @@
 BENCHMARK_CAPTURE(BM_Append, fixed_9_2, appendFixed, 9, 2);
 BENCHMARK_CAPTURE(BM_Append, scientific_10_3, appendScientific, 10, 3);
 BENCHMARK_CAPTURE(BM_Append, scientific_17_4, appendScientific, 17, 4);
+
+void BM_AppendInteger(benchmark::State& state, int width) {
+  const std::vector<long long>& values = fileIntegers();
+  std::string line;
+  for (auto _ : state) {
+    line.clear();
+    for (long long v : values) appendInteger(line, v, width);
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetItemsProcessed(state.iterations() * values.size());
+}
+BENCHMARK_CAPTURE(BM_AppendInteger, integer_8, 8);
 
 // Lines of the plot data file: five fields, each one blank and scientific
 // notation, built in one buffer. Items are fields.
@@ -71,4 +103,20 @@
 }
 BENCHMARK(BM_PlotDataLines);
 
+// Free-format records of five reals, built in one buffer. Items are values.
+void BM_FreeRecords(benchmark::State& state) {
+  const std::vector<double>& values = fileValues();
+  std::string line;
+  for (auto _ : state) {
+    for (size_t i = 0; i + 5 <= values.size(); i += 5) {
+      line.clear();
+      appendFreeRecord(line, {values[i], values[i + 1], values[i + 2], values[i + 3],
+                              values[i + 4]});
+      benchmark::DoNotOptimize(line.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (values.size() / 5 * 5));
+}
+BENCHMARK(BM_FreeRecords);
+
 }  // namespace
